Server verification mishandles uploads made while it is running. A file sent again in a newer version meanwhile can be resent at once, and a pass that resends nothing lets the next one start without the usual wait. Such uploads should get that wait first, avoiding needless resends.

A verification pass takes `snapshot` under the lock and then works without it, so scans and server requests can record uploads while the pass waits on the network. Two decisions ignore this. The block that sets `due` looks only at `resendPauses` and the known hash, not at the pending time, so a file whose newer version went out after the snapshot is still due for a resend, on the strength of a manifest that may predate that version. At the end, a pass with `resent` at 0 calls `lastUploadAt.reset()` unconditionally. That also discards the time of an upload stamped during the pass, and with no `lastUploadAt` the `verificationGate` check at the start lets the next pass through.

For the first decision, I compare the index's current pending time for the path with the `sentTime` of the snapshot, and skip the file when they differ. `mergeVerification` is documented to keep uploads that are pending at another time than in the snapshot, so the newer version still waits for a later pass. If the file is no longer pending, for example because the server's own version arrived meanwhile, it is skipped too and does not become pending again. For the second, I remember `lastUploadAt` together with the snapshot and reset it only if it is still the same. Never resetting it would be simpler, but would change what an undisturbed pass leaves behind.

Take a file pending at time 100 that is edited and sent at 200 during the fetch, while the manifest lists 100. Today it is resent; with the check, 200 differs from 100 and it is left alone. Or take a last upload at second 0, a pass starting at second 5, another upload at second 6, and an end at second 7 with nothing resent. Today the gate is open at once; afterwards `lastUploadAt` stays at second 6, and the default gate of four seconds holds until second 10.

The two parts depend on each other: skipping the file without keeping the time would let the next pass judge it too early. Both new reads happen under `mutex`, and the `continue` releases the lock. A test should record an upload while the manifest request is held open, then check that nothing is resent, that the upload stays pending and that `lastUploadAt` survives. An undisturbed pass that resends nothing must still clear it.

@@ -51,6 +51,8 @@
 
 asio::awaitable<void> SyncClient::maybeVerifyRecentUploads(TaskControl& task) {
     Manifest snapshot;
+    // The last upload that the snapshot covers; a later one is not this pass's to judge.
+    std::optional<Clock::time_point> lastUploadInSnapshot;
     {
         std::lock_guard lock(mutex);
         if (task.isCancelled() || isServerVerifyRunning || !ws || !fileIndex.hasPending())
@@ -59,6 +61,7 @@
             co_return;
         isServerVerifyRunning = true;
         snapshot = fileIndex.verificationSnapshot();
+        lastUploadInSnapshot = lastUploadAt;
     }
     const ScopeExit finish([this] {
         std::lock_guard lock(mutex);
@@ -108,6 +111,10 @@
         bool due = true;
         {
             std::lock_guard lock(mutex);
+            // Sent at another time, received or forgotten since the snapshot: the manifest may be
+            // older than that, so it is no reason to resend. What is pending now stays pending.
+            if (fileIndex.row(rel).pendingTime != sentTime)
+                continue;
             const auto pause = resendPauses.find(rel);
             const std::string currentHash = fileIndex.knownHash(rel).value_or(std::string());
             // A listing, or new content, starts afresh: only the same content that the server goes
@@ -149,9 +156,11 @@
         // Uploads that other tasks recorded while this pass waited are not verified yet: they stay.
         fileIndex.mergeVerification(snapshot, remaining);
         std::erase_if(resendPauses, [&](const auto& pause) { return !fileIndex.isPending(pause.first); });
+        // The time of an upload made during this pass stays: the next pass waits for the gate, so
+        // that the server has time to list it.
         if (resent > 0)
             lastUploadAt = now();
-        else
+        else if (lastUploadAt == lastUploadInSnapshot)
             lastUploadAt.reset();
     }
     if (resent > 0)
